A localised movie can only give a text variable the text of the label that has the variable's own name, and placeholders "%1" to "%5" in that text come out empty. Movie authors therefore cannot share one label between movies or build a line from parts. An entry of the movie's "textvarnames" list should also be accepted as "name=LABEL,ARG1,ARG2", with up to five arguments. An argument that is itself a label is localised, and any other is inserted as written. An empty label means the variable's own name. Entries without "=" must keep working as they do.

LoadMovie reads the movie's "textvarnames" variable, passes it through ParseTextVarNames and calls SetVariable once per name, with LocalText(name) as the value. The same string therefore serves as the variable name inside the movie and as the label in the string table. LocalText calls GetString with the label alone, although TStringTable::GetString also accepts five substitution strings, which default to empty. A text that contains "%1" therefore reaches the movie with a gap where the placeholder was.

Both limits come from the list having only one field per entry. The movie is the party that knows which variable needs which text, so the extra information belongs in the entry. I let an entry read "name=LABEL,ARG1,ARG2". The ";" that ends each entry keeps its meaning, and a movie that uses plain names needs no change.

I considered changing ParseTextVarNames to return structured entries. It is a public static function that returns a vector of TString, and the tests compare its result directly, so its result has to stay as it is. It goes on returning each entry whole, and a separate ParseTextVar in the anonymous namespace splits one entry into a TTextVar. LocalText then takes the TTextVar. SplitString from the string header looks tempting for the commas, but it drops empty pieces. An entry that leaves the first argument empty would then have its second argument moved into "%1". A small loop over Find and Substring keeps every piece in its position.

Take the entry "heading=CHAPTER_HEADING,CHAPTER_2_NAME;" with a table where CHAPTER_HEADING is "Chapter: %1" and CHAPTER_2_NAME is "The Harbour". Today the whole entry is used as a variable name, so SetVariable is called for "heading=CHAPTER_HEADING,CHAPTER_2_NAME". Its value is that same string, because GetString returns a missing label unchanged. With the new parsing, the variable "heading" receives "Chapter: The Harbour".

The entry "title;" has no "=", so ParseTextVar puts "title" in both name and label and leaves the five arguments empty. The call becomes GetString("title") with five empty strings, which are exactly the defaults it uses today, so the value is the same. Without a platform or string table, LocalText still returns the label. For "title" that is "title" as before, and for "heading=CHAPTER_HEADING,CHAPTER_2_NAME" it is "CHAPTER_HEADING" without any arguments.

Arguments need a different lookup from labels. A movie may want to insert a plain "3", and GetString logs every label it does not find, which would put a misleading line in the log. I therefore ask Has first and insert the argument as written when the table does not know it. An argument that is a label goes through GetString and arrives localised. A literal comma cannot appear in an argument, but a label whose text contains a comma covers that need.

The remaining edge cases need fixed answers. "title=" and "title=,3" have an empty label, which falls back to the variable's name, so the second form fills "%1" of the variable's own text with "3". An entry that starts with "=" has no variable name, so it is treated as a plain name, as it is now. Pieces after the fifth argument are ignored, because GetString has nowhere to put them. The one difference for existing data is an entry with "=" after its first character: it used to set a variable of that odd name and now sets the variable before the "=". I think a movie that relies on this is very unlikely.

A test with a fake player should pin down the value of "heading" from the example, an unknown argument inserted as written, and "title=,3" using the label "title". It should also cover an empty first argument that leaves the second in "%2", and a sixth argument that has no effect. A plain "title" next to such entries should still get its usual text. ParseTextVarNames should be checked to return "a=B,C" as a single string.

@@ -1,7 +1,8 @@
 /*
  * Hosts a movie player made by a process-wide factory. Start creates a player, hides the cursor
  * and checks the player's major version. LoadMovie then sets the path and loop and, for localised
- * movies, fills the text variables before playing. Close and every failure path of Start drop the
+ * movies, fills the text variables before playing; an entry of the movie's "textvarnames" list may
+ * give the label and the arguments of its text. Close and every failure path of Start drop the
  * player and bring the cursor back through RestoreCursor, which acts only once per hide.
  */
 #include "ui/flashhost.h"
@@ -24,11 +25,50 @@
   return factory;
 }
 
-TString LocalText(const TString& label) {
+// TStringTable::GetString fills "%1" to "%5".
+constexpr int kMaxTextArgs = 5;
+
+// One entry of a "textvarnames" list: the movie variable and the text it gets.
+struct TTextVar {
+  TString name;
+  TString label;
+  TString args[kMaxTextArgs];
+};
+
+// Example: "head=TITLE,A,B" sets "head" to the text of "TITLE" with A for "%1" and B for "%2"; a
+// plain "head" is both the variable and the label.
+TTextVar ParseTextVar(const TString& entry) {
+  TTextVar var;
+  int equals = entry.Find("=");
+  if (equals <= 0) {
+    var.name = var.label = entry;
+    return var;
+  }
+  var.name = entry.Substring(0, equals);
+  int start = equals + 1;
+  // Piece 0 is the label, the others are the arguments; an empty piece keeps its place.
+  for (int piece = 0; piece <= kMaxTextArgs; ++piece) {
+    int comma = entry.Find(",", start);
+    TString text = entry.Substring(start, comma < 0 ? -1 : comma - start);
+    (piece == 0 ? var.label : var.args[piece - 1]) = text;
+    if (comma < 0) break;
+    start = comma + 1;
+  }
+  if (var.label.IsEmpty()) var.label = var.name;
+  return var;
+}
+
+TString LocalText(const TTextVar& var) {
   TPlatform* platform = TPlatform::GetInstance();
   TStringTable* table = platform ? platform->GetStringTable() : nullptr;
   // Without a platform or string table, the label itself comes back as the text.
-  return table ? table->GetString(label) : label;
+  if (!table) return var.label;
+  TString args[kMaxTextArgs];
+  for (int i = 0; i < kMaxTextArgs; ++i) {
+    // Has is asked first so that a plain argument such as "3" is not logged as a missing label.
+    args[i] = table->Has(var.args[i]) ? table->GetString(var.args[i]) : var.args[i];
+  }
+  return table->GetString(var.label, args[0], args[1], args[2], args[3], args[4]);
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
   std::vector<TString> names;
   int start = 0;
   // Example: "a;;b;c" yields "a" and "b"; the empty piece between the two semicolons is skipped,
-  // and "c" has no closing ";" so it is dropped.
+  // and "c" has no closing ";" so it is dropped. An entry like "a=B,C" is returned whole;
+  // ParseTextVar splits it.
   for (int at = list.Find(";", start); at >= 0; at = list.Find(";", start)) {
     if (at > start) names.push_back(list.Substring(start, at - start));
     start = at + 1;
@@ -105,7 +146,10 @@
   player_->Stop();
   TString names;
   if (player_->GetVariable("textvarnames", &names)) {
-    for (const TString& name : ParseTextVarNames(names)) player_->SetVariable(name, LocalText(name));
+    for (const TString& entry : ParseTextVarNames(names)) {
+      TTextVar var = ParseTextVar(entry);
+      player_->SetVariable(var.name, LocalText(var));
+    }
   }
   TPlatform* platform = TPlatform::GetInstance();
   if (TStringTable* table = platform ? platform->GetStringTable() : nullptr) {
